A walking customer arrives only when it stands within 0.05 of its target. If the target lies just past the edge of the navigation mesh, or slightly above it, the customer stops at the nearest point of the mesh and walks on the spot for good, so its visit never goes on. The same happens when its path is dropped on the way. A walk that can get no nearer than half a unit should end there, a dropped path should be taken up again, and a customer shut out further away should stand idle until a way opens.

`UnitWalkState::Initialize` plays the walk animation, enables the agent, calls `SetDestination` once and ignores its result. From then on `OnTick` does a single test: if the three-dimensional distance from the view to `_endPosition` is at most `ReachDistance`, which is 0.05, it calls `OnReachDistance`. Nothing else in the tick can end a walk or influence it.

That is enough only while the agent can stand on the target. `NavMeshAgent` replaces a destination off the mesh with the nearest mesh point, and it drops its path when it is disabled or its object is hidden. In the first case the customer stops a little way off, and in the second it stops wherever it was. Either way the distance never falls to 0.05, so the tick keeps failing its test while the walk animation plays on.

All the walks go through this one tick, so the consequence depends on who is walking. A guest would never begin its stay, a customer heading for a cabin would never enter it, and one on its way out would never raise `FireUnitRemove`. Fixing the shared base therefore covers them all, and no subclass needs logic of its own.

The obvious shortcut is a larger `ReachDistance`. I reject it because it would end ordinary walks early: every customer would stop up to that distance before a target it can reach exactly. The existing examples would also become wrong, since 0.04 off along the floor and 0.04 off in height is about 0.057 away and must not count as arrival. I keep that test first and unchanged, and look at the agent only when it fails.

Another option is to move `_endPosition` to the end of the path when the walk starts. That would change what `EndPosition()` tells its callers, and it would fix the answer at the first plan. A path that is dropped later would still never be taken up again. Asking the agent on the tick handles both problems and leaves the target as it was given.

The question to the agent needs care. Before any path exists, `Destination()` returns the object's own position, which looks exactly like standing at the end of a path. An agent without a mesh would then seem to have finished, and a customer 0.057 from its target would arrive by mistake. So `ContinueWalk` reads `Destination()` only if the agent has a path or `SetDestination` has just returned true. When planning fails, it reports `NoPath` and the walk is left exactly as it is today.

Calling `SetDestination` again when there is no path also gives me the resumption at no extra cost. If the path was dropped halfway, the new plan ends further than 0.05 from the customer, so the result is `Moving` and the agent carries on. If the customer already stands at the nearest mesh point, the new plan ends where it stands, and what remains is to judge how far that is from the target.

For that judgement I use a separate limit, `StopShortDistance`, of 0.5. It tolerates a point slightly beyond the mesh edge or raised a little, and it does not let a customer that is shut out several units away start sleeping there. It is measured in three dimensions like the arrival test, so height uses up the allowance too. A customer that ends short stays where it stopped. Moving it onto the target would be a visible jump and could leave its next walk starting off the mesh.

Take a target at (4, 0, 0) and a mesh that ends at x = 3.8. The customer stops at (3.8, 0, 0), which is 0.2 away. The present test compares 0.2 with 0.05 and fails on every tick. With the new code the agent has no path, the fresh plan ends at (3.8, 0, 0), the customer is 0 from that end, and 0.2 is within 0.5, so `OnReachDistance` runs.

If the mesh ends at x = 3 instead, the remaining distance is 1, which is over the limit, and the result is `Blocked`. Such a customer should not walk on the spot, so `ShowWalkProgress` switches it to idle. It does this only while the current animation is `Walk`, because `Idle` would otherwise restart the animation on each tick. When a later plan leads somewhere, the same function switches back to `Walk` once.

A blocked customer does plan again on each tick, and I accept that cost. It applies only to customers that have come to a stop out of reach, while an agent following a path is asked only for its state. The state class has no member in which to keep a retry time, and the repeated plan is also what notices that a way has opened.

The order inside `OnTick` matters, because `OnReachDistance` usually switches state and so ends the current one. Both arrival branches return immediately, and the animation is touched only if the walk continues. For `UnitWalkToRemoveState`, no state follows, so the event is raised on every tick both within reach and at a path end that counts as arrival. Its comment has to mention the second case.

The cabin walk keeps dropping the height of the customer point. At 1.2 above the floor the point would exceed the 0.5 allowance, so the new rule does not replace that step, and I say so beside it. What remains open is a target further than 0.5 from the mesh: the customer then stands idle rather than finishing. For a remove point this is a matter of placing it properly in the level.

A test should pin down the short stop at 0.2 and the blocked case at 1, including the idle animation there. It should also disable and re-enable the agent halfway and check that the customer still arrives. Finally, it should place a customer whose agent has no mesh 0.057 from its target and check that it keeps walking, because that is the case a careless use of `Destination()` would break.

@@ -1,10 +1,11 @@
 /*
  * Carries a customer through its visit as a chain of states, each of which switches in the next
  * one when its walk or stay ends. Walks share one base that steers the navigation agent and tests
- * for arrival on the timer's tick, while stays count down frame time. A state that listens to the
- * tick adds its handler in Initialize and must remove it in Dispose. The room comes from the game
- * manager's customer map, so the customer has to be entered there before its walk to the room
- * begins.
+ * for arrival on the timer's tick, while stays count down frame time. A walk ends within reach of
+ * its target, or a little short of it where the navigation mesh goes no nearer; one that is shut
+ * out further away stands idle until a way opens. A state that listens to the tick adds its
+ * handler in Initialize and must remove it in Dispose. The room comes from the game manager's
+ * customer map, so the customer has to be entered there before its walk to the room begins.
  */
 #include "level/unit/UnitStates.h"
 
@@ -13,6 +14,7 @@
 #include "level/room/RoomController.h"
 #include "level/room/RoomStates.h"
 #include "level/toilet/ToiletController.h"
+#include "level/unit/AnimationType.h"
 #include "level/unit/UnitController.h"
 #include "platform/fx/ParticleSystem.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -55,6 +57,56 @@
     }
 }
 
+// How far from its target a walk may still end when the navigation mesh goes no nearer. It allows
+// for a point just past the edge of the mesh or raised a little above it, while a customer shut
+// out further away is not taken for one that has arrived.
+constexpr float StopShortDistance = 0.5f;
+
+// How a walk stands that is not within reach of its target.
+enum class WalkProgress {
+    // There is no agent, or it cannot plan a path now (switched off, hidden or off the mesh).
+    NoPath,
+    // The agent has a path ahead of it.
+    Moving,
+    // The customer is at the end of its path, near enough to the target to end the walk there.
+    StoppedShort,
+    // The customer is at the end of its path, too far from the target to end the walk.
+    Blocked,
+};
+
+// Tells how the walk stands. An agent without a path is given the target again first, so a walk
+// whose path was dropped on the way goes on, and a blocked one finds a way that has opened.
+WalkProgress ContinueWalk(const UnitView& view, const glm::vec3& target) {
+    Platform::NavMeshAgent* agent = view.NavMeshAgent();
+    if (agent == nullptr) {
+        return WalkProgress::NoPath;
+    }
+    // The destination is read only after a successful plan: before any path it is the customer's
+    // own position, which would pass for the end of a path.
+    if (!agent->HasPath() && !agent->SetDestination(target)) {
+        return WalkProgress::NoPath;
+    }
+    const glm::vec3 pathEnd = agent->Destination();
+    if (glm::distance(view.Position(), pathEnd) > UnitWalkState::ReachDistance) {
+        return WalkProgress::Moving;
+    }
+    // With the target at x = 4, a path that ends at 3.8 is near enough and one that ends at 3 is
+    // not.
+    return glm::distance(pathEnd, target) <= StopShortDistance ? WalkProgress::StoppedShort
+                                                               : WalkProgress::Blocked;
+}
+
+// A blocked customer stands idle instead of walking on the spot, and walks again once it has a
+// path. The animation is changed only when it differs, since playing it starts it anew.
+void ShowWalkProgress(UnitView& view, WalkProgress progress) {
+    const AnimationType current = view.CurrentType();
+    if (progress == WalkProgress::Blocked && current == AnimationType::Walk) {
+        view.Idle(0);
+    } else if (progress == WalkProgress::Moving && current == AnimationType::Idle) {
+        view.Walk(0);
+    }
+}
+
 // A level without a remove point sends its customers to the world origin.
 glm::vec3 RemovePoint(const LevelView& levelView) {
     const Platform::Transform* point = levelView.UnitRemovePoint();
@@ -72,6 +124,7 @@
     // a destination.
     SetAgentEnabled(view, true);
     if (Platform::NavMeshAgent* agent = view.NavMeshAgent()) {
+        // The result is not needed here: the tick asks again as long as the agent has no path.
         agent->SetDestination(_endPosition);
     }
     _timer->TICK.Add(::Core::Delegate<void()>::Bind<&UnitWalkState::OnTick>(this));
@@ -89,9 +142,19 @@
     }
     // Height counts too: 0.03 off along the floor and 0.03 off in height is about 0.042 away and
     // has arrived, while 0.04 in both is about 0.057 and has not.
-    if (glm::distance(_unit->View().Position(), _endPosition) <= ReachDistance) {
+    UnitView& view = _unit->View();
+    if (glm::distance(view.Position(), _endPosition) <= ReachDistance) {
         OnReachDistance();
-    }
+        return;
+    }
+    // Out of reach, the walk either goes on or has come to the end of its path. An arrival may end
+    // this state, hence the return after it here as above.
+    const WalkProgress progress = ContinueWalk(view, _endPosition);
+    if (progress == WalkProgress::StoppedShort) {
+        OnReachDistance();
+        return;
+    }
+    ShowWalkProgress(view, progress);
 }
 
 void UnitWalkState::OnReachDistance() {
@@ -229,7 +292,8 @@
     : UnitWalkState(glm::vec3(0.0f)), _toilet(&toilet), _cabine(&cabine) {
     const glm::vec3 point = cabine.View().CustomerPosition();
     // The height is dropped because arrival is measured in three dimensions: a point at (3, 1.2,
-    // 5) becomes (3, 0, 5), which a customer on the floor can reach.
+    // 5) becomes (3, 0, 5), which a customer on the floor can reach. Left at 1.2 it would also be
+    // too high above the floor for the walk to end short of it.
     _endPosition = glm::vec3(point.x, 0.0f, point.z);
 }
 
@@ -323,7 +387,8 @@
 }
 
 // No state follows this one. Its tick goes on raising the event while the customer stands within
-// reach, so whoever handles the removal has to dispose the customer.
+// reach, or where its path ended a little short of the remove point, so whoever handles the
+// removal has to dispose the customer.
 void UnitWalkToRemoveState::OnReachDistance() {
     _unit->FireUnitRemove();
 }
